The focus ring tests pass over several edge inputs. There is no case for an overlay with no record at all, a focused element of size 0, a snapshot record that merely equals the current one, a record with a NaN field, or focus leaving while the snapshot still carries the record. The check that an invisible record draws nothing reads a single pixel, which a dash gap could leave empty anyway. Please cover these cases and make the invisible check look at the whole picture, so that a regression there cannot slip through.

The overlay has a small contract with awkward corners. `setCurrentRecord` takes a record or null plus the focused bounds, grown by 8 on every side. `applyForRender` shows the current record only when the published snapshot carries that same record, and otherwise shows the no-ring record. The tests follow the ordinary path well, but the degenerate inputs are thin, and those are the ones a later rewrite of these functions is most likely to get wrong.

The bounds come first. The present test ends with {5, 5, -30, -20}, where growing by 16 gives -14 and -4, and both become 0. It does not separate "negative after growing" from "empty before growing". An implementation that returned an empty rectangle for any element without a size would satisfy that line too. An element at {5, 5, 0, 0} should give (-3, -3, 16, 16), so I check that value. The overlay takes bounds only when the record differs from the previous one, so I set null in between; otherwise the second call with the same pointer could leave the old bounds in place.

For `applyForRender`, the simplest state is the one before anything has focus, when both the current record and the snapshot's record are null. The two pointers are equal there, so a careless identity test would go on to dereference null. At the start of the snapshot test the overlay is fresh, which makes it the natural place for this case. The shown record has to stay the no-ring record, and the dirty flag has to stay false because nothing differs from what is already shown.

The check with another record in the snapshot is weaker than it looks. It passes a fresh `ring(2)`, while the current record has probably been altered by that point in the test, so a comparison by value would reject it just as a comparison by pointer does. The rule is about the record being the one in the snapshot, not one that looks like it. I keep the present check, show the record again, and then hand over a copy made from `*record`. Every field is equal in that copy, so only pointer identity can explain the no-ring result. Showing the record first matters, because otherwise `shown` would already be the no-ring record and the expectation would hold without the call doing anything.

A NaN field is the next corner. The equality of `RivetFocusRing::Data` uses floating-point comparison, so a record whose `x` is NaN differs even from its own copy. The consequence is that it is copied to the painter and marks the scaffold dirty at every frame. Clearing the flag and applying the record twice pins this down, since with an ordinary value the second round would leave the flag false. I only check the hand-over and do not draw the record, because what a NaN origin should look like on the canvas is not settled by this contract.

Finally, focus can leave while the last published snapshot still holds the record. The current record is then null and the snapshot's is not, so the painter must receive the no-ring record. I put this after the NaN rounds, where the painter holds a real record, so the expectation needs an actual transition.

In the dash test, the invisible record is judged by `alphaAt(none, 20, 8)` alone. A ring is dashed by default, 4 on and 3 off, so one pixel on the line can be empty even when the ring is drawn. Counting every pixel with non-zero alpha in the 60 by 20 picture removes that chance, and the expected count is 0. The no-ring record is also invisible, so it runs through the same loop, with the phase set back to 0.25 for each record.

I considered giving each case its own test, but they need the same overlay and painter setup, and several rely on the state left by the step before. Extending the existing tests keeps that sequence readable. The only additional requirements are the standard headers for `std::isnan` and `std::numeric_limits`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,11 +76,22 @@
     // Negative sizes become 0.
     overlay.setCurrentRecord(record, {5, 5, -30, -20});
     EXPECT_EQ(overlay.getBounds(), juce::Rectangle<int>(-3, -3, 0, 0));
+
+    // An element of size 0 still gets its 8 pixels on every side.
+    overlay.setCurrentRecord(nullptr, {});
+    overlay.setCurrentRecord(record, {5, 5, 0, 0});
+    EXPECT_EQ(overlay.getBounds(), juce::Rectangle<int>(-3, -3, 16, 16));
 }
 
 TEST(FocusRing, TheSnapshotsRecordReachesThePainterWhenItDiffers)
 {
     RivetFocusRingParent overlay;
+    // No current record and none in the snapshot: nothing to show, nothing to do.
+    overlay.scaffold->dirty.store(false);
+    overlay.applyForRender(nullptr);
+    EXPECT_TRUE(overlay.shown == RivetFocusRing::Data::none());
+    EXPECT_FALSE(overlay.scaffold->dirty.load());
+
     auto record = std::make_shared<RivetFocusRing::Data>(ring(2));
     overlay.setCurrentRecord(record, {0, 0, 40, 20});
 
@@ -106,6 +119,27 @@
     // Another record in the snapshot than the current one: the no-ring record.
     overlay.applyForRender(std::make_shared<RivetFocusRing::Data>(ring(2)));
     EXPECT_TRUE(overlay.shown == RivetFocusRing::Data::none());
+
+    // Also when the other record has the same fields: it must be the current record itself.
+    overlay.applyForRender(record);
+    EXPECT_TRUE(overlay.shown == *record);
+    overlay.applyForRender(std::make_shared<RivetFocusRing::Data>(*record));
+    EXPECT_TRUE(overlay.shown == RivetFocusRing::Data::none());
+
+    // A NaN field never compares equal: such a record is handed over at every frame.
+    record->x = std::numeric_limits<float>::quiet_NaN();
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        overlay.scaffold->dirty.store(false);
+        overlay.applyForRender(record);
+        EXPECT_TRUE(std::isnan(overlay.painter->data.x)) << frame;
+        EXPECT_TRUE(overlay.scaffold->dirty.load()) << frame;
+    }
+
+    // Focus has left while the snapshot still carries the record: the no-ring record.
+    overlay.setCurrentRecord(nullptr, {});
+    overlay.applyForRender(record);
+    EXPECT_TRUE(overlay.painter->data == RivetFocusRing::Data::none());
 }
 
 TEST(FocusRing, DashRule)
@@ -129,12 +163,21 @@
     // Shape 3 measures its first contour, the top line: w + m.
     EXPECT_FLOAT_EQ(SkPathMeasure(RivetFocusRingParent::Painter::outline(ring(3)), false, 1).getLength(), 43.0f);
 
-    // An invisible record draws nothing and keeps the phase.
-    painter.data.visible = false;
-    painter.phase = 0.25f;
-    const juce::Image none = ControlHarness::renderPainter(painter, 60, 20);
-    EXPECT_EQ(painter.phase, 0.25f);
-    EXPECT_EQ(alphaAt(none, 20, 8), 0);
+    // An invisible record, the no-ring record too, draws nothing anywhere and keeps the phase.
+    RivetFocusRing::Data hidden = painter.data;
+    hidden.visible = false;
+    for (const auto& record : {hidden, RivetFocusRing::Data::none()})
+    {
+        painter.data = record;
+        painter.phase = 0.25f;
+        const juce::Image none = ControlHarness::renderPainter(painter, 60, 20);
+        EXPECT_EQ(painter.phase, 0.25f);
+        int drawn = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x)
+                drawn += alphaAt(none, x, y) != 0 ? 1 : 0;
+        EXPECT_EQ(drawn, 0) << "record id " << record.id;
+    }
 }
 
 TEST(FocusRing, ShapePictures)
